The tests of a queued mailing mostly count items. They do not show that a stopped run wrote the items of the right contacts, that a resumed run leaves earlier items untouched, or that resuming works at a later time. No test covers an outbox that has lost some of its items. An error there means a customer receives a message twice or not at all. Please make the tests tie each queued item to its contact, check the group text in the body, and cover later, repeated and repairing runs. All existing guarantees must stay tested.

The mailing promises more than a number of files. Each item has a name drawn from the mailing's texts and the contact's place in the address book, and running the same mailing again writes only what is missing. The present tests look at this mostly from the outside: they count paths, collect recipients into a set and compare sizes. I want them to state which contact each item belongs to.

The stopped run shows the gap best. The callback returns `index < 7`, and the test then checks that `listOutboxItems` gives 7 paths. If the run wrote the items of places 1 to 7 instead of 0 to 6, the count would still be 7 and that check would pass. Under the new lines the same outbox fails, because the item named for place 0 is absent.

The resumed run has a similar weakness. The test gathers the recipients and finds 20 of them, all distinct, which does rule out a duplicate. It does not say whether the 7 earlier items were left alone or written over. A run that rewrote them and still reported 13 queued and 7 already queued would satisfy every present check. Keeping the bytes of the first reading and comparing them after the second run closes that gap.

Both runs also use the same instant, `kNow`. Suppose an item name depended on the time of the run: at the same instant the names would match, and the resumed run would look correct. A real resumption happens later, so the second run now takes `kNow + 3600`. The counts of 13 and 7 must still hold, because `mailingItemName` takes only the request and the contact's index, and no time.

The fixture's `items()` is where most of this has to start. It returns a plain vector of parsed mails, so the item name and the raw bytes are lost as soon as it returns. It also checks that a pack exists without keeping its content. I replace it with `outboxOf`, which reads a given data directory into a map keyed by item name, and keeps the base path, the ".mail" bytes, the pack and the parsed mail. The two checks of `items()`, that the mail parses and that a pack sits beside it, are both kept.

On top of that map I put `expectItemsOf`, which takes places in the book. It compares the number of items with the number of places, looks up `mailingItemName(request, place)` for each, and checks that the item is addressed to `book[place].email` and that its pack is "   0". With equal sizes and every expected name found, there is no room for a stray item. Using `mailingItemName` rather than writing out a key keeps the test independent of how the key is computed, which is not this test's concern.

I considered extending the recipient set instead, since the file already works that way. A set of addresses proves who is in the outbox, but not that an item carries the name a later run will look for. That name is what makes resumption work, so the lookup by name is the stronger check. The literal set in the group test stays, because it states the expected addresses without going through the book.

In the group test the two takers are at places 0 and 2, with a contact of another group between them. Asking for exactly `{0, 2}` therefore also pins the numbering: if items were numbered by rank within the group, the second one would be named for place 1 and the lookup for place 2 would fail. The present lines, which only require two paths at that point, cannot tell the two numberings apart.

The body check in that same test stops just after "votre groupe : ". If `%groupe%` expanded to nothing, the searched text would still be found. I add the expected group to the search: "Clients" for the first contact and "clients" for the other one. The second value comes from a group written as " clients " in the book, so the check also confirms that the padding is trimmed in a real item, and not only in a direct call of the expansion function.

After the resumed run I add a third one at `kNow + 7200`. It should report 0 queued, 20 already queued and a total of 20. This is the case of a user who starts a finished mailing again by mistake, and nothing covers it at present. The mailing with the subject "Relance" then still queues 20, and I follow it with a count of 40 and a byte comparison of the first 20, so a second mailing cannot replace the first one's items unnoticed.

A stop through the callback always leaves a run of items from the start of the book, so it cannot show how a gap is handled. The new test `OnlyTheItemsThatAreMissingAreWrittenAgain` queues all three contacts, removes just the ".mail" of place 1, and removes the whole item of place 2. The next run must report 2 queued and 1 already queued. An implementation that only counted the items present and resumed after that many would still do the right thing here, but one that took any file of the item as proof that it exists would miss place 1.

The lone pack deserves care. An item exists once its ".mail" does, and the pack is written first, so an interrupted write can leave a pack by itself. I give that pack the content " " before the next run. If the old file were simply kept, the pack check in `expectItemsOf` would see " " instead of "   0" and fail. This relies on the documented behaviour of `writeOutboxItem`, which either replaces such a file or removes it first.

The thousand-recipient test gets the same treatment as the others: its path count becomes `expectItemsOf` over places 0 to 999. The elapsed time is already computed before that point, so reading a thousand items back does not count against the 30-second bound. The places come from a small `firstPlaces` helper built on `std::iota`, which the stopped run shares for its 7 and 20 contacts.

The helpers use an `ASSERT` where an iterator is dereferenced afterwards, so a missing item ends the helper with a clear failure instead of undefined behaviour. `outboxOf` returns a value and therefore uses only `EXPECT`. Nothing in the program changes. The expectations rest on the documented contract of the mailing and the outbox, so a failure here would point to a real departure from that contract.

@@ -1,10 +1,14 @@
 // The mass mailing: who takes part, the variables, one whole item per recipient, the refusal of
-// addresses that would break a header line, and a run stopped then run again.
+// addresses that would break a header line, and a run stopped or left incomplete, then run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "compose/mailing.h"
@@ -65,17 +69,58 @@
                  contact("Anne", "anne@x.fr", " clients ")});
     request = {"Clients", "\"Moi\" <moi@x.fr>", "Offre pour %nom%", "Cher %nom%,\nvotre groupe : %groupe%", false};
   }
-  // Parses every outbox item and checks that a ".pack" file sits beside each one. Dropping five
-  // characters turns the ".mail" path into the base name.
-  std::vector<engine::LoadedOutboxMail> items() const {
-    std::vector<engine::LoadedOutboxMail> out;
-    for (const auto& path : engine::listOutboxItems(dir.path())) {
-      auto mail = engine::parseOutboxMail(platform::readFile(path).value_or(""));
+  // One item of an outbox as its files hold it.
+  struct QueuedItem {
+    std::string basePath;  // the item's files without their extensions
+    std::string bytes;     // the ".mail" file
+    std::string pack;      // the ".pack" file
+    engine::LoadedOutboxMail mail;
+  };
+  using Outbox = std::map<std::string, QueuedItem>;  // by item name
+
+  // Reads every outbox item of a data directory and checks that each one parses and has its
+  // ".pack" file beside it.
+  static Outbox outboxOf(const ::plumeroc::testing::TempDir& data) {
+    Outbox out;
+    for (const auto& path : engine::listOutboxItems(data.path())) {
+      const std::string basePath = path.substr(0, path.size() - engine::kOutboxMailExtension.size());
+      const std::string bytes = platform::readFile(path).value_or("");
+      const auto pack = platform::readFile(basePath + ".pack");
+      auto mail = engine::parseOutboxMail(bytes);
       EXPECT_TRUE(mail) << path;
-      EXPECT_TRUE(platform::fileExists(path.substr(0, path.size() - 5) + ".pack")) << path;
-      if (mail) out.push_back(std::move(*mail));
+      EXPECT_TRUE(pack.has_value()) << path;
+      if (!mail) continue;
+      out.emplace(basePath.substr(basePath.rfind('/') + 1),
+                  QueuedItem{basePath, bytes, pack.value_or(""), std::move(*mail)});
     }
     return out;
+  }
+  // Checks that an outbox holds the items of the contacts at these places of the book and no
+  // other: each under the name of its contact's place, addressed to that contact, with an empty
+  // pack.
+  void expectItemsOf(const Outbox& outbox, const std::vector<std::size_t>& places) const {
+    EXPECT_EQ(outbox.size(), places.size());
+    for (const std::size_t place : places) {
+      SCOPED_TRACE(place);
+      const auto item = outbox.find(mailingItemName(request, place));
+      ASSERT_TRUE(item != outbox.end());
+      EXPECT_EQ(item->second.mail.fields.to, book[place].email);
+      EXPECT_EQ(item->second.pack, "   0");
+    }
+  }
+  // Checks that every item of an earlier reading is still there, byte for byte.
+  static void expectKept(const Outbox& before, const Outbox& after) {
+    for (const auto& [name, item] : before) {
+      const auto kept = after.find(name);
+      ASSERT_TRUE(kept != after.end()) << name;
+      EXPECT_EQ(kept->second.bytes, item.bytes) << name;
+    }
+  }
+  // The first places of the book: 0 .. count - 1.
+  static std::vector<std::size_t> firstPlaces(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
   }
 
   ::plumeroc::testing::TempDir dir;
@@ -95,6 +140,8 @@
     EXPECT_EQ(mailingReport(result).text, "2 messages ajout\xE9s dans votre liste d'attente d'envoi !");
     const auto paths = engine::listOutboxItems(fresh.path());
     ASSERT_EQ(paths.size(), 2u);
+    // Items are named by place in the book, not by rank in the group: place 1 is passed over.
+    expectItemsOf(outboxOf(fresh), {0, 2});
     std::set<std::string> recipients;
     for (const auto& path : paths) {
       // Every mailing item's file name contains "PUBLIPOSTAGE ".
@@ -105,13 +152,14 @@
       // The bare address is taken from the quoted From.
       EXPECT_EQ(mail->fields.fromAddress, "moi@x.fr");
       const std::string name = mail->fields.to == "jean@x.fr" ? "Jean" : "Anne";
+      const std::string group = mail->fields.to == "jean@x.fr" ? "Clients" : "clients";  // trimmed
       EXPECT_EQ(mail->fields.subject, "Offre pour " + name);
       ASSERT_EQ(mail->parts.size(), 2u);
       for (const auto& part : mail->parts) {
         EXPECT_EQ(part.contentType, html ? "text/html" : "text/plain");
         // The body's line break comes out as CRLF in both parts, whether the items are plain text
         // or HTML.
-        EXPECT_NE(part.text.find("Cher " + name + ",\r\nvotre groupe : "), std::string::npos) << part.text;
+        EXPECT_NE(part.text.find("Cher " + name + ",\r\nvotre groupe : " + group), std::string::npos) << part.text;
       }
       // Every mailing item's pack file holds exactly "   0".
       EXPECT_EQ(*platform::readFile(path.substr(0, path.size() - 5) + ".pack"), "   0");
@@ -157,24 +205,60 @@
   const auto first = queueMailing(request, book, dir.path(), [](std::size_t index, std::size_t) { return index < 7; }, kNow);
   EXPECT_TRUE(first.stopped);
   EXPECT_EQ(first.queued, 7u);
-  EXPECT_EQ(engine::listOutboxItems(dir.path()).size(), 7u);
-
-  // The second run without a callback adds the 13 missing items and counts the 7 already queued
-  // ones.
-  const auto second = queueMailing(request, book, dir.path(), {}, kNow);
+  // The items are those of contacts 0 .. 6 and of no one else.
+  const auto stoppedOutbox = outboxOf(dir);
+  expectItemsOf(stoppedOutbox, firstPlaces(7));
+
+  // The second run, an hour later and without a callback, adds the 13 missing items and counts
+  // the 7 already queued ones: an item's name does not depend on the time of the run.
+  const auto second = queueMailing(request, book, dir.path(), {}, kNow + 3600);
   EXPECT_FALSE(second.stopped);
   EXPECT_EQ(second.queued, 13u);
   EXPECT_EQ(second.alreadyQueued, 7u);
-  std::multiset<std::string> recipients;
-  for (const auto& mail : items()) recipients.insert(mail.fields.to);
-  EXPECT_EQ(recipients.size(), 20u);
-  // 20 items for 20 distinct recipients means no one is queued twice.
-  EXPECT_EQ(std::set<std::string>(recipients.begin(), recipients.end()).size(), 20u);
+  // 20 items, one for each of the 20 contacts, means no one is queued twice. The 7 of the first
+  // run are left as they were.
+  const auto fullOutbox = outboxOf(dir);
+  expectItemsOf(fullOutbox, firstPlaces(20));
+  expectKept(stoppedOutbox, fullOutbox);
+
+  // A third run finds every item there and queues nothing.
+  const auto third = queueMailing(request, book, dir.path(), {}, kNow + 7200);
+  EXPECT_EQ(third.queued, 0u);
+  EXPECT_EQ(third.alreadyQueued, 20u);
+  EXPECT_EQ(third.total(), 20u);
 
   // Another mailing (another subject) is a mailing of its own.
   request.subject = "Relance";
   // Changing the subject makes it a separate mailing, so all 20 are queued again.
   EXPECT_EQ(queueMailing(request, book, dir.path(), {}, kNow).queued, 20u);
+  // They lie beside the items of the first mailing, which stay as they are.
+  const auto bothOutbox = outboxOf(dir);
+  EXPECT_EQ(bothOutbox.size(), 40u);
+  expectKept(fullOutbox, bothOutbox);
+}
+
+TEST_F(MailingQueue, OnlyTheItemsThatAreMissingAreWrittenAgain) {
+  request.group = "ALL";
+  EXPECT_EQ(queueMailing(request, book, dir.path(), {}, kNow).queued, 3u);
+  auto before = outboxOf(dir);
+  expectItemsOf(before, {0, 1, 2});
+
+  // Place 1 keeps a lone pack, as an interrupted write leaves it, and place 2 keeps no file. The
+  // pack gets other content, so that the check of the packs shows whether it was written again.
+  const auto packOnly = before.extract(mailingItemName(request, 1));
+  const auto gone = before.extract(mailingItemName(request, 2));
+  ASSERT_TRUE(!packOnly.empty() && !gone.empty());
+  ASSERT_TRUE(platform::removeFile(packOnly.mapped().basePath + ".mail"));
+  ::plumeroc::testing::writeBytes(packOnly.mapped().basePath + ".pack", " ");
+  engine::removeOutboxItem(gone.mapped().basePath + ".mail");
+  EXPECT_EQ(engine::listOutboxItems(dir.path()).size(), 1u);
+
+  const auto again = queueMailing(request, book, dir.path(), {}, kNow + 3600);
+  EXPECT_EQ(again.queued, 2u);
+  EXPECT_EQ(again.alreadyQueued, 1u);
+  const auto after = outboxOf(dir);
+  expectItemsOf(after, {0, 1, 2});
+  expectKept(before, after);  // place 0, the one item that was never touched
 }
 
 TEST_F(MailingQueue, AThousandRecipientsAreQueuedInSeconds) {
@@ -187,7 +271,7 @@
   const auto result = queueMailing(request, book, dir.path(), {}, kNow);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(result.queued, 1000u);
-  EXPECT_EQ(engine::listOutboxItems(dir.path()).size(), 1000u);
+  expectItemsOf(outboxOf(dir), firstPlaces(1000));  // read back after the clock stopped
   std::printf("1000 items queued in %.2f s\n", seconds);
   // The 30-second bound leaves room for slow builds.
   EXPECT_LT(seconds, 30.0);  // sanitizers on; a few seconds without them
